When a record cannot be read because a JSON value has the wrong type, the problem text says which type is needed but not what the JSON holds instead. A list with one bad element is reported as "需要文本数组" although the value is an array, and 1.5 for an integer gives only "需要整数". Whoever reads the message has to get hold of the response to learn more. Type problems, including a record that is not an object, should also name the kind of value found, and for a list the position of the bad element. They must not quote the value itself, which may be private. The existing wording should stay as the beginning of the text.

The type problem is built in typeMismatch() from the type name, the key and the expected kind, and nothing else goes into it. For type "Hotword" and key "weight", an integer field that meets 1.5 ends as "Hotword.weight: 类型不符，需要整数". The same text results from "12" in quotes, from true, or from a number too large for the field. The constructor has the same gap: it says that an object is needed and does not say whether it got an array, a text or a null.

The list case is the most misleading one. For ["a", 1] the loop stops at the second element and reports that a text array is needed, which is also what somebody who sees an array in the response believes is there. The useful facts are the position and the kind of the element, and both are at hand at that point but are dropped.

I want the found kind added after the present wording, so that each text still starts exactly as it does now. Code that searches for the old wording or checks the beginning keeps working. A test that compares a whole type problem for equality would need the longer text, so existing expectations still have to be checked for that. Nested records profit as well: User passes the problem of its invite record on through fail(), so the added detail travels with it.

The obvious alternative is to quote the offending value. I decide against it, because LoginResponse reads its token through this class, and a token that arrives as a number would then stand in an error text that is probably shown or logged. Naming only the kind gives most of the help without that risk. It also keeps the text short when the value is a large object.

Numbers need more than one name, since "需要整数，实际为数字" would explain little. I describe them with JsonInteger::read, the same reader that the integer fields rely on, so the description follows the same exact rules. If qint64 can hold the number, it is "整数" or "负整数". If only quint64 can hold it, the text says that it is above the signed 64-bit limit. Everything else is a number with a fraction or outside the 64-bit range. I keep those two cases in one phrase, because telling them apart through toDouble() could be wrong for long numbers that lose their fraction when rounded.

This description does not depend on what was expected, and that decides where it belongs. typeMismatch() can look the member up again in m_node by its key and describe it, so its signature and the places that call it with a scalar type can stay as they are. Passing the member in from each caller would avoid the second lookup, but it would change a private declaration in the header and every call for the sake of a path that runs at most once per record, because only the first problem is kept. If the lookup ever gave none, value_or(JsonNode()) would describe a null, which is harmless.

The list element cannot go through typeMismatch(), since that would describe the whole member as an array. I therefore put the common wording into a small mismatchText() helper and let the loop call fail() with its own found text. The position is texts.size() + 1, because each element before the bad one has been appended. For the kind I take the node from member->elements() instead of the QJsonValue in the loop: the node carries its text, so a large integer is described exactly and not from a rounded double. The loop still runs over toArray(), so a good list never pays for elements().

With the new lines, 1.5 for an integer "weight" gives "Hotword.weight: 类型不符，需要整数，实际为带小数或超出 64 位范围的数字". A text there ends in "实际为文本". If a text list gets ["a", 1], the text ends in "需要文本数组，实际为数组，但第 2 个元素为整数", and ["a", null] ends in "第 2 个元素为空值". A record given as an array yields its type name followed by ": 需要一个对象，实际为数组".

A null needs a name even though a null member is treated like an absent one, because it can still turn up as a list element or as the node given to the constructor. The undefined kind gets a name too, so that the switch over the QJsonValue types is complete and a node built in code from an undefined value still produces a readable text.

Tests should pin the complete text for a wrong scalar kind, for -1 in a non-negative field, for 9223372036854775808 in a signed field and for 1.5. For lists they should cover a bad first element and a bad later one, so that the position is known to count from 1. One more test should read a numeric token and check that its digits do not appear in the problem. The field must keep its earlier value in these cases, as it does today.

@@ -3,7 +3,8 @@
  * present(), the required() ones through requiredValue(), which also reports a missing key. Both
  * return none once m_problem is set, so a record is read as a run of calls with no checks between
  * them. A field whose read fails keeps its earlier value; ok() or result() tells whether the
- * record can be used.
+ * record can be used. A type problem names the kind of value found beside the one needed, but
+ * never quotes the value: it may be a token or a user's text.
  */
 #include "JsonFields.h"
 
@@ -11,11 +12,49 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The kind of value a node holds, for the end of a type problem. A number is told more closely
+// than the rest, because an integer field can refuse a number for its sign, size or fraction.
+QString foundKind(const JsonNode& node)
+{
+    switch (node.value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        if (const auto number = JsonInteger::read<qint64>(node))
+            return *number < 0 ? QStringLiteral("负整数") : QStringLiteral("整数");
+        if (JsonInteger::read<quint64>(node))
+            return QStringLiteral("大于有符号 64 位上限的整数");
+        // Not split further: the double may have lost the fraction that the text has.
+        return QStringLiteral("带小数或超出 64 位范围的数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义的值");
+}
+
+// The part of a type problem that follows the type name and the key.
+QString mismatchText(const QString& expected, const QString& found)
+{
+    return QStringLiteral(": 类型不符，需要") + expected + QStringLiteral("，实际为") + found;
+}
+
+} // namespace
+
 JsonFields::JsonFields(const JsonNode& node, const QString& typeName) : m_node(node), m_typeName(typeName)
 {
     // Setting the problem here makes ok() false, so no later read asks a non-object for a member.
     if (!node.value.isObject())
-        m_problem = typeName + QStringLiteral(": 需要一个对象");
+        m_problem = typeName + QStringLiteral(": 需要一个对象，实际为") + foundKind(node);
 }
 
 std::optional<QString> JsonFields::textMember(const QJsonObject& object, const QString& key)
@@ -40,7 +79,10 @@
 void JsonFields::typeMismatch(const QString& key, const QString& expected)
 {
     // For type "Hotword" and key "weight" the text starts with "Hotword.weight: ".
-    fail(m_typeName + QLatin1Char('.') + key + QStringLiteral(": 类型不符，需要") + expected);
+    // The member is looked up once more here, which happens at most once per record: after the
+    // first problem nothing is read.
+    const QString found = foundKind(m_node.member(key).value_or(JsonNode()));
+    fail(m_typeName + QLatin1Char('.') + key + mismatchText(expected, found));
 }
 
 // Expects a non-empty text: ok() tests m_problem for emptiness, so an empty one would record
@@ -102,8 +144,13 @@
         // that leaves field untouched, while [] gives a present, empty list.
         QStringList texts;
         for (const QJsonValue& element : member->value.toArray()) {
-            if (!element.isString())
-                return typeMismatch(key, QStringLiteral("文本数组"));
+            if (!element.isString()) {
+                // Every earlier element is in texts, so its size is the index of this one. The
+                // node is taken from elements() because it has the text of a number.
+                const QString found = QStringLiteral("数组，但第 ") + QString::number(texts.size() + 1)
+                    + QStringLiteral(" 个元素为") + foundKind(member->elements().value(texts.size()));
+                return fail(m_typeName + QLatin1Char('.') + key + mismatchText(QStringLiteral("文本数组"), found));
+            }
             texts.append(element.toString());
         }
         field = texts;
